When the service refuses a sign-in, a registration or a verification code request, any data it sends with the refusal is dropped, so callers have only the message and codes to act on. Make that data available on the ServerException; refusals without data should look as they do now.

Both throws that report a refusal by the service, one for the session answers and one for verification codes, build a ServerException with a code, the result of errorCodeText and a hard-coded std::nullopt for data. ServerException already has a data() accessor of type std::optional<Json>, so the exception can carry the value, but these two places never fill it. If the service explains a refusal with structured details, a caller cannot reach them and is left with the message text, which is meant for display.

I add one small reader, refusalData, next to messageText and use it in both throws, so the two kinds of answer cannot drift apart. I pass the value on unchanged instead of picking out known fields, because nothing here defines what a refusal's data contains, and the exception's field is a plain Json anyway. I leave the incomplete helper out of this. It also serves answers whose envelope code is 200, where the data may be part of a real session, and a half-delivered token has no place in an exception.

Take a refused sign-in with the body {"code":429,"message":"wait","data":{"retryAfter":60}}. At present the exception has code 429 and data() is empty; with the change, code and message are the same and data() holds the object with retryAfter 60. With "data":null, or with no data key, data() is empty both before and after, because I treat null as absent. Other values, including false or an empty array, are kept, since the service did send them. The optional is constructed with std::in_place because nlohmann's Json has implicit conversions that can make a plain return of the element ambiguous.

The only difference a caller can notice is that data() may now be filled on these refusals. Code that treats a filled data() specially probably does not exist for these requests, but that still has to be checked. Tests should pin down, for both readers, a refusal with an object as data, one with null and one without the key, and also that the code and errorCode stay as they are.

@@ -29,6 +29,18 @@
     return it != body.end() && it->is_string() ? std::optional(json::toQt(it->get<std::string>())) : std::nullopt;
 }
 
+// The data that came with a refusal, as sent, for callers that need more than the message. A null
+// counts as none. Not meant for incomplete() below: under code 200 the data may hold parts of a
+// real session, and those stay out of the exception.
+std::optional<Json> refusalData(const Json& body) {
+    const auto it = body.find("data");
+    if (it == body.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    // Built in place, since the implicit conversions of Json can make a plain return ambiguous.
+    return std::optional<Json>(std::in_place, *it);
+}
+
 // Carries the HTTP status as its code, because the envelope's own code is missing, unusable or 200
 // at the places that throw this.
 ServerException incomplete(const HttpResponse& response) {
@@ -55,7 +67,7 @@
         // since the trimming serves only the test.
         const QString shown = message && !message->trimmed().isEmpty() ? *message : QStringLiteral("认证请求未完成");
         throw ServerException(withDiagnosticReference(shown, response.requestOptions),
-                              {.code = int(code), .errorCode = errorCodeText(body), .data = std::nullopt});
+                              {.code = int(code), .errorCode = errorCodeText(body), .data = refusalData(body)});
     }
     const auto data = body.find("data");
     // expiresIn must be an integer already here: 3600 passes, while 3600.0 and "3600" count as an
@@ -98,7 +110,7 @@
     }
     throw ServerException(
         withDiagnosticReference(messageText(body).value_or(QStringLiteral("验证码发送失败")), response.requestOptions),
-        {.code = response.statusCode, .errorCode = errorCodeText(body), .data = std::nullopt});
+        {.code = response.statusCode, .errorCode = errorCodeText(body), .data = refusalData(body)});
 }
 
 QCoro::Task<ApiResponse<AuthResponse>> AuthApiService::postSession(QString path, Json body) {
